In a themed menu, the selected item is always marked with the system's highlight colour, whatever background the theme gives the menu. When the two colours are nearly the same, the bar under the pointer disappears, and someone moving through the menu cannot tell which item is about to be chosen. The selected item should stand out on such backgrounds too. Where the system highlight already shows clearly, it should stay as it is.

`paintMenu` derives the item text, the dimmed text and the edge from the background it is given, but the rule for a selected item does not take part in this. It names `palette(highlight)` and `palette(highlighted-text)`, which are system colours that know nothing about `colour`. The first-use wizard turns a picked colour into a window background, so the menu themes probably cover a wide range of colours too, including ones close to the system's accent.

Take a background of #3080C0 on a system whose highlight is #308CC6 with white highlighted text. The lightness of the background is 120, so `text` is white. Today the bar differs from the background by 0, 12 and 6 in the three channels, and its text is white like that of every other enabled item, so selecting an item changes almost nothing on screen. With the new lines the channel differences sum to 18, which is below the limit of 96, so the selected item becomes a white bar with #3080C0 text. On a #F4F4F4 background the same highlight differs by 196, 104 and 46, which sums to 346, and the style sheet keeps the two palette references.

When the colours clash, I swap `text` and `colour` rather than lighten or darken the highlight. The swapped pair has exactly the contrast of the ordinary items, and it needs no further colour choice. It also cannot clash again: `text` is white only when the lightness is below 128 and black otherwise, so at least one channel of the background lies about 128 away from it. I compare channels rather than lightness, because a red bar on a blue background of equal lightness is easy to see and should not be replaced. The limit of 96 is a judgement, not a standard.

The swap has to reach both the style sheet and the palette, since the comment in the function says that submenu arrows and check boxes are drawn from the palette. That creates a second concern, because the present code starts from `menu->palette()`. If a theme wrote a swapped highlight there, the next theme would inherit it even where the system colour is fine. I therefore start from `QApplication::palette(menu)` each time. The cost is that a palette set on a menu by other code is no longer carried over. The caller in the themes code passes only the menu and a colour, so this is probably harmless, but it is worth checking. The comparison itself uses the application-wide palette, because that is probably where the style sheet resolves `palette(highlight)`.

Submenus need nothing extra, as the function calls itself for each of them with the same colour. A test should set a known application highlight, paint a menu in a nearly equal colour, and check that `Highlight` and `HighlightedText` hold the swapped pair. It should then repaint the same menu in a distant colour and expect the application's own two colours again, with a submenu checked in both steps.

@@ -1,5 +1,6 @@
 #include "app/forms/colours.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QPalette>
 #include <QWidget>
@@ -16,6 +17,17 @@
     widget->setAutoFillBackground(true);
 }
 
+namespace {
+
+// Whether an area of one colour is hard to make out on the other: the
+// differences of the three channels add up to very little.
+bool looksAlike(const QColor& a, const QColor& b) {
+    constexpr int kLeastDifference = 96;
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < kLeastDifference;
+}
+
+}  // namespace
+
 void paintMenu(QMenu* menu, const QColor& colour) {
     const bool dark = colour.lightness() < 128;
     const QColor text = dark ? Qt::white : Qt::black;
@@ -23,7 +35,17 @@
     const QColor edge = dark ? QColor(0x80, 0x80, 0x80) : QColor(0x90, 0x90, 0x90);
     // The arrow of a submenu and the check box of an item are drawn from the
     // palette: every role a menu is drawn with follows the theme together.
-    QPalette palette = menu->palette();
+    // Starting from the application's palette keeps nothing of an earlier theme.
+    QPalette palette = QApplication::palette(menu);
+    // Where the system's highlight would be lost on the background, a selected
+    // item swaps the colours of the text and the background instead.
+    const bool swapped = looksAlike(colour, QApplication::palette().color(QPalette::Highlight));
+    if (swapped) {
+        palette.setColor(QPalette::Highlight, text);
+        palette.setColor(QPalette::HighlightedText, colour);
+    }
+    const QString bar = swapped ? text.name() : QStringLiteral("palette(highlight)");
+    const QString barText = swapped ? colour.name() : QStringLiteral("palette(highlighted-text)");
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor ink = group == QPalette::Disabled ? dimmed : text;
         for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
@@ -34,11 +56,11 @@
     menu->setPalette(palette);
     // The edge and the separators stand out from any background.
     menu->setStyleSheet(QStringLiteral("QMenu { background-color: %1; color: %2; border: 1px solid %3; }"
-                                       " QMenu::item:selected:enabled { background-color: palette(highlight);"
-                                       " color: palette(highlighted-text); }"
+                                       " QMenu::item:selected:enabled { background-color: %5;"
+                                       " color: %6; }"
                                        " QMenu::item:disabled { color: %4; }"
                                        " QMenu::separator { height: 1px; background: %3; margin: 3px 6px; }")
-                            .arg(colour.name(), text.name(), edge.name(), dimmed.name()));
+                            .arg(colour.name(), text.name(), edge.name(), dimmed.name(), bar, barText));
     // A submenu is a window of its own and takes nothing from its parent.
     for (QMenu* submenu : menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) paintMenu(submenu, colour);
 }
